plain_job is meant to have no limits of its own, but it gets lines wrong when they do not fit its read buffer. Such a line is cut into blocks and each block is treated as a fresh line. A CR LF or a %%APP on the cut is mangled, a $ after the cut is taken for a directive, and the rest of a long directive line ends up in the output. A short read that ends inside a line does the same damage. Lines of any length, however the reads divide them, should give the output of a single whole line, because otherwise the comparison with the tool is not fair.

The main loop works on blocks and tries to process whole lines only. It walks `limit` back from `length` to just after the last LF, and the rest waits for the next read. The weak spot is the fallback: if there is no LF in the block at all, `limit` becomes `length` and everything goes out at once. The comment there says that a line longer than the buffer goes as it is, but the result is not as it is, because the next pass starts again with `line = 0` and no memory of the cut.

Three things go wrong from that one cause. The LF branch looks at `input[stop - 1]` to see whether a CR is already there, and it skips that look when `stop == line`. The percent branch needs `limit - stop >= 5` to recognise `%%APP`, so a mark that straddles the cut is never recognised. The dollar branch acts when `stop == line`, and after a cut position 0 counts as a line start although it lies in the middle of a line.

Take a text line of READ_SIZE - 1 letters followed by CR LF, lying at the start of `input`. The first block ends with the CR and has no LF, so all of it is put. The next block begins with the LF, `stop` and `line` are both 0, and `"\r\n"` is put again. The output holds CR CR LF where the template has CR LF. With the new lines the block gives out READ_SIZE - 1 bytes and holds the CR back. The next block then begins with CR LF, `stop` is 1, `input[0]` is a CR, and the pair goes out unchanged.

A second example is READ_SIZE - 2 letters followed by `%%APP` and an LF, with `demo` as the base. Today the block ends in two percent signs, `limit - stop` is 2 at the first of them, and both go out as plain bytes. The next block starts with `APP`, so the output keeps the literal `%%APP`. With the new lines the two percent signs are held back, the next block starts with the complete mark, and `demo` is written in its place.

The fallback also has a second trigger that has nothing to do with long lines. It tests only whether the block has an LF, not whether the buffer is full. If a read returns just `$BEG`, which can happen when the template comes through a pipe, those four bytes are treated as a finished directive line and the following `IN C` is treated as text. So I want the fallback to apply only when `length` equals READ_SIZE. In any other block without an LF, `settled` returns 0, and the loop keeps all the bytes and reads on.

The obvious alternative is a buffer that grows until the line fits. That would make the fallback unnecessary, but it brings allocation and copying into a program whose point is to do the job with one fixed read buffer. Enlarging READ_SIZE only moves the limit. Carrying a small amount of state across blocks costs nearly nothing for ordinary templates and has no limit on line length, so I choose that.

The state has two parts. The first is which bytes to hold back when a full buffer has no LF. Only two kinds of ending depend on what follows: a CR, because an LF may come next, and a beginning of `%%APP` of one to four bytes. `unsettled_tail` returns 1 for the CR and otherwise tries the prefix lengths from 4 down to 1. Trying the longest first matters, because a block that ends in two percent signs also matches at length 1, and holding back just one of them would still split the mark.

Three percent signs at the end of the block are worth a check. The tails of 4 and 3 bytes do not match, the tail of 2 does, so one percent sign goes out and two wait. If `APP` follows, the output is one percent sign and then the base. That is what the scan gives when the same bytes lie in one block, since it fails at the first sign and succeeds at the second.

The second part is what sort of line the start of `input` lies in. I keep this in `place`, which is `LINE_START`, `IN_TEXT` or `IN_DIRECTIVE`. In the two inside cases `line` starts out as `limit`. Since `stop` is always below `limit`, the dollar test cannot succeed until an LF has set `line` properly. A long text line with `$BEGIN C` right after the cut therefore stays text instead of opening a file.

Because `line` can now be `limit` while `stop` is 0, the LF branch must not rely on `stop == line` to avoid reading `input[-1]`. I make its guard `stop == 0`. For a later empty line the byte before `stop` is the previous LF, which is not a CR, so the second half of the condition gives the same answer as before. At position 0 there is no CR in an earlier block either, because a CR at the end of a full block is held back.

A directive line that overruns the buffer needs its own treatment. Today `directive` gets the first block and the remaining bytes are then scanned as text. In the new code the dollar branch sets `place` to `IN_DIRECTIVE` when it finds no LF, and the next block skips to just after its first LF, or entirely if it has none. `directive` still gets just the beginning of such a line, which should be enough since the keyword stands at the front. The held tail does no harm here, because it is skipped with the rest.

`place` is settled once per block, after the last `put`. If the last byte given out is an LF, the next block is at a line start. Otherwise the block ends inside a text line, unless `place` already says that it is a directive. Reading `input[limit - 1]` is safe because the loop has gone on to the next read by then if `limit` is 0. At the end of the template `got` is 0, `limit` is `length`, and an unfinished last line goes out whole, held bytes included.

Progress has to be guaranteed as well. A full buffer without an LF gives out at least READ_SIZE - 4 bytes, and a buffer that is not full has room for more, so the next read should never be asked for zero bytes and mistake that for the end of the file. A template whose lines all fit and whose reads fill the buffer takes the same path as now: `limit` after the last LF, `place` at `LINE_START`, and the same scan. The measurement of ordinary templates should hardly move.

A test should build templates around READ_SIZE and compare the output files byte by byte. It should place a CR LF and a `%%APP` at each possible offset across the end of the buffer, put a `$` first after the cut, and use one directive line longer than two buffers with text after it. It should also feed a small template through a pipe in pieces of a few bytes and expect the same files as from a regular file. A last case is a long final line that ends in a lone CR or in two percent signs, which must appear unchanged.

@@ -5,7 +5,10 @@
    buffer; SSE2 finds the line ends, dollar signs, percent signs and NULs 16
    bytes at a time; the plain bytes between them go out in runs through one
    output buffer, and a run longer than that buffer is written from the
-   read buffer at once.
+   read buffer at once. Lines may have any length: the pieces of one that does
+   not fit the read buffer are taken as one line, and the last bytes of a piece
+   that depend on what follows (a CR, the beginning of a %%APP) wait for the
+   next block.
 
      plain_job BASE TEMPLATE
 
@@ -26,6 +29,10 @@
 static int file = -1;
 static const char *base;
 static size_t base_length;
+
+/* Where the start of input lies: at the start of a line, or inside a line
+   that began in an earlier block, of text or of a directive. */
+static enum { LINE_START, IN_TEXT, IN_DIRECTIVE } place = LINE_START;
 
 static void flush_output(void)
 {
@@ -110,6 +117,38 @@
     return (unsigned)_mm_movemask_epi8(hits);
 }
 
+/* How many bytes at the end of a full input depend on the next block: a CR,
+   which an LF may follow, or the beginning of a %%APP. The longest beginning
+   is tried first, so that no part of it goes out early. */
+static size_t unsettled_tail(size_t length)
+{
+    if (input[length - 1] == '\r') {
+        return 1;
+    }
+    for (size_t tail = 4; tail > 0; --tail) {
+        if (memcmp(input + length - tail, "%%APP", tail) == 0) {
+            return tail;
+        }
+    }
+    return 0;
+}
+
+/* How many of the first `length` bytes of input can be worked on before the
+   next read: whole lines only, the unfinished last one waits. 0 if there is
+   no whole line yet but still room for more of it; a line that fills the
+   buffer goes in pieces. */
+static size_t settled(size_t length)
+{
+    size_t limit = length;
+    while (limit > 0 && input[limit - 1] != '\n') {
+        --limit;
+    }
+    if (limit == 0 && length == READ_SIZE) {
+        limit = length - unsettled_tail(length);
+    }
+    return limit;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -132,20 +171,23 @@
         if (length == 0) {
             break;
         }
-        /* Whole lines only; the unfinished last one waits for the next block
-           (a line longer than the buffer goes as it is). */
-        size_t limit = length;
-        if (got != 0) {
-            while (limit > 0 && input[limit - 1] != '\n') {
-                --limit;
-            }
-            if (limit == 0) {
-                limit = length;
-            }
-        }
-        size_t line = 0; /* start of the current line */
-        size_t run = 0;  /* first byte not yet put */
-        for (size_t at = 0; at < limit;) {
+        /* At the end of the file nothing is left to wait for. */
+        size_t limit = got != 0 ? settled(length) : length;
+        if (limit == 0) {
+            kept = length;
+            continue;
+        }
+        /* Start of the current line; limit, which no stop reaches, while the
+           line is one that began in an earlier block. */
+        size_t line = place == LINE_START ? 0 : limit;
+        size_t run = 0; /* first byte not yet put */
+        size_t at = 0;
+        if (place == IN_DIRECTIVE) {
+            /* The rest of a directive line is no text: skip it. */
+            const char *end = memchr(input, '\n', limit);
+            at = line = run = end != NULL ? (size_t)(end - input) + 1 : limit;
+        }
+        while (at < limit) {
             unsigned hits = stops(input + at);
             if (limit - at < 16) {
                 hits &= (1U << (limit - at)) - 1;
@@ -157,7 +199,8 @@
             size_t stop = at + (size_t)__builtin_ctz(hits);
             char byte = input[stop];
             if (byte == '\n') {
-                if (stop == line || input[stop - 1] != '\r') {
+                /* No CR comes before byte 0: it would have been held back. */
+                if (stop == 0 || input[stop - 1] != '\r') {
                     put(input + run, stop - run);
                     put("\r\n", 2);
                     run = stop + 1;
@@ -169,6 +212,9 @@
                 put(input + run, line - run);
                 size_t text_end = end_at > line && input[end_at - 1] == '\r' ? end_at - 1 : end_at;
                 directive(input + line, text_end - line);
+                if (end == NULL) {
+                    place = IN_DIRECTIVE; /* any rest is in the next block */
+                }
                 line = run = end_at + (end != NULL);
                 stop = line - 1;
             } else if (byte == '%' && limit - stop >= 5 && memcmp(input + stop, "%%APP", 5) == 0) {
@@ -180,6 +226,11 @@
             at = stop + 1;
         }
         put(input + run, limit - run);
+        if (input[limit - 1] == '\n') {
+            place = LINE_START;
+        } else if (place != IN_DIRECTIVE) {
+            place = IN_TEXT;
+        }
         kept = length - limit;
         memmove(input, input + limit, kept);
         if (got == 0 && kept == 0) {
